When something goes wrong in the pet locomotion tests, the output rarely says what. If the test floor fails to load, or the "Puppy" prefab cannot be made or lacks a component the tests read, they dereference null and can take the whole test program down. Other failures are bare booleans: they don't say which stick value, ramp case, airborne frame or animal was involved, and a jump that never lands fails with the message "landed". Make these setup faults ordinary, named test failures, and make these checks report the case and values needed for diagnosis. What the tests accept must stay the same.

The weakest point in these tests is the setup. The `PuppyFloor` constructor switches off `Cat()` and stores the address of what `Spawn` returns, and `Locomotion()` and `Reader()` then dereference the result of `GetComponent` directly. The comment above them says openly that this is unchecked and that the prefab must carry the component. That holds while the content is right, but tests also exist for the day when it is not.

Each of the three setup faults ends badly today. If the scene does not load, the base `TestFloor` leaves `scene` null and carries on, so `Cat()` dereferences a failed lookup inside the constructor. If the prefab cannot be made, `Spawn` records a non-fatal failure and then returns `*o` anyway, with `o` null. If a component is missing, the accessor returns a reference made from a null pointer. In each case the likely result is a crash, which also costs the results of the tests that would have run afterwards.

The remedy has to be a fatal assertion in the test body, before the first dereference. A constructor cannot hold a googletest `ASSERT_*`, because those macros return from the enclosing function with a void expression, which a constructor does not allow. I could throw from the constructor and let the framework catch the exception, but that depends on the exception settings of the build, and nothing in these tests throws. A function that returns `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(t.Ready())`, and the explanation travels with the result.

`PuppyReady` therefore checks things in the order in which they depend on each other. It looks at the scene first, then at the puppy pointer, then at the four components these tests need from the pet: `PetGroundMechanics`, `PetControllerInputManager`, `Rigidbody` and `Animator`. It collects the missing names instead of stopping at the first, so a prefab that has lost two components is diagnosed in one run.

Take a "Puppy" prefab without `PetControllerInputManager`. Under the present lines `Reader()` applies `*` to a null pointer, and the first read through it is undefined behaviour. Under the new lines the test stops at its readiness assertion with the text: the prefab "Puppy" lacks PetControllerInputManager. The following tests still run and report their own state.

I cannot keep `Spawn` for the puppy and test its address for null afterwards. A reference bound to `*o` with `o` null is already undefined, and a compiler may assume that the address of a reference is never null and drop the later check. `SpawnPuppy` asks `scenes.Instantiate` for the pointer directly, with the same prefab name, position and `Euler(0, yaw, 0)` rotation that `Spawn` uses. The puppy therefore stands exactly where it stands now, and the pointer can be tested honestly.

With no scene the constructor has to return early, because there is no cat to switch off. `puppy` then keeps its initial null value, and `Ready()` reports the scene rather than the prefab. The two tests built on a plain `TestFloor` need the same protection, so the spawn and the readiness check are free functions that both kinds of test can call. Those tests bind their `puppy` reference only after the assertion has passed.

The second half of the work concerns checks that fail without context. The speed test runs four stick values through one body, and a failure of the grounded check after the distance comparison does not say which of them was active. A `SCOPED_TRACE` at the top of the loop body attaches the stick value to every failure in that iteration, including the readiness assertion, so no check has to repeat it.

In the ramp test the three preconditions sit on neighbouring lines, so I put `c.name` into their messages instead. A comparison of a dot product with 1 has a further problem: if it yields 0.94, that says the probe found some other surface but not which one. A flat floor with normal (0, 1, 0) gives cos 20°, about 0.94, against this ramp. With both normals printed the reader recognises the floor at once, while the bare number needs arithmetic. The grounded check gains the pet's position for the same reason. The small `Text` helper formats a `glm::vec3` through `::testing::Message`, which avoids pulling in another glm header.

The jump test benefits most. Its loop runs up to 200 frames with several expectations in each, and nothing tells the reader which frame failed. A trace placed right after `vy` is read gives the frame, counted from 1, and the vertical speed that selects the rising or falling branch. For example, if the probe distance is wrong at the moment the pet starts to fall, the output now shows something like frame 20 with a small negative speed, instead of only two unequal floats.

After the loop, `EXPECT_TRUE(rose && fell)` reports the same false whether the pet never rose, never fell, or never left the ground. Two separate expectations demand exactly the same thing and name the missing phase. With `rose` true and `fell` false, the present line prints only that the conjunction is false, while the new lines fail on `fell` alone. The message "landed" is worse than none, since it appears only when the pet has not landed. It becomes a statement of how many frames passed, where the pet is and how fast it moves vertically.

At take-off I considered asserting that the pet is grounded before the press. It is probably always true, but it would be a new demand on the program, and this work is about messages. I record the flag in `stood` and print it only if the take-off check fails, which separates a jump that was ignored on the ground from a pet that was never standing. The zero-length check compares a sum, so its message now shows both terms, since a distance of 0.2 and an offset of 0.1 would otherwise show only as their sum.

In the tilt test, two similar assertions require both animals to be airborne. Their messages now name the cat or the puppy and give its position. In the control-switch test, the null check on `manager` says that the scene holds no `GameManager`, and the two `CanControl` checks say whose reader is wrong.

Since this is test code, no further test is needed to cover it, but two things must hold. With intact content every comparison keeps its operands and tolerances, so the same program passes as before. The readiness check is the one new condition, and it demands only components that these tests already dereference. The comment about the unchecked accessors also has to change, because it should now point to `Ready()` as the precondition.

@@ -7,19 +7,48 @@
 using engine::Mathf::kDeg2Rad;
 
 namespace {
+
+// A vector as failure messages show it.
+std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Null when there is no scene or the prefab cannot be made. TestFloor::Spawn returns a reference,
+// which could not be tested for that.
+engine::GameObject* SpawnPuppy(TestFloor& t, const glm::vec3& at, float yaw = 0.0f) {
+    if (!t.scene) return nullptr;
+    return t.scenes.Instantiate("Puppy", at, engine::Mathf::Euler(0.0f, yaw, 0.0f));
+}
+
+// Whether the puppy and the components these tests read may be dereferenced. Asserted first in
+// each test, so that broken content fails that test by name instead of crashing the program.
+::testing::AssertionResult PuppyReady(const TestFloor& t, const engine::GameObject* puppy) {
+    if (!t.scene) return ::testing::AssertionFailure() << "the scene \"TestFloor\" did not load";
+    if (!puppy) return ::testing::AssertionFailure() << "the prefab \"Puppy\" could not be instantiated";
+    std::string missing;
+    if (!puppy->GetComponent<game::PetGroundMechanics>()) missing += " PetGroundMechanics";
+    if (!puppy->GetComponent<game::PetControllerInputManager>()) missing += " PetControllerInputManager";
+    if (!puppy->GetComponent<engine::Rigidbody>()) missing += " Rigidbody";
+    if (!puppy->GetComponent<engine::Animator>()) missing += " Animator";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prefab \"Puppy\" lacks" << missing;
+}
 
 // The test floor with the cat put away and a puppy in its place.
 struct PuppyFloor : TestFloor {
     engine::GameObject* puppy = nullptr;
     explicit PuppyFloor(const glm::vec3& at = {10.0f, 0.0f, -12.0f}, float yaw = 0.0f) {
+        // Without the scene there is no cat to switch off; Ready() reports it.
+        if (!scene) return;
         // The cat would answer the same stick and buttons, so it is switched off and only the
         // puppy moves.
         Cat().SetActive(false);
-        puppy = &Spawn("Puppy", at, yaw);
-    }
+        puppy = SpawnPuppy(*this, at, yaw);
+    }
+    ::testing::AssertionResult Ready() const { return PuppyReady(*this, puppy); }
     // Takes the place of TestFloor's function of the same name, so that t.Locomotion() means the
-    // puppy's component here. The result is dereferenced unchecked: the "Puppy" prefab must carry
-    // the component, as it must for the reader below.
+    // puppy's component here. The result is dereferenced unchecked, as it is for the reader below:
+    // a test asserts Ready() before it calls either.
     game::PetGroundMechanics& Locomotion() const { return *puppy->GetComponent<game::PetGroundMechanics>(); }
     game::PetControllerInputManager& Reader() const { return *puppy->GetComponent<game::PetControllerInputManager>(); }
 };
@@ -39,6 +68,9 @@
     };
     for (const Case& c : {Case{0.8f, 2.0f}, Case{0.81f, 4.05f}, Case{1.0f, 5.0f}, Case{0.5f, 1.25f}}) {
         PuppyFloor t;
+        // Every failure in this iteration names its case.
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", expected speed " << c.speed);
+        ASSERT_TRUE(t.Ready());
         t.Frames(10);
         t.Press(Input::RunButton);
         t.v = c.stick;
@@ -70,13 +102,17 @@
     const glm::vec3 rampNormal(0.0f, std::cos(kRampDegrees * kDeg2Rad), -std::sin(kRampDegrees * kDeg2Rad));
     for (const Case& c : {Case{"up the ramp", 0.0f, 1.0f}, Case{"across and up", 0.6f, 0.8f}}) {
         PuppyFloor t({-5.0f, RampSurfaceY(z), z});
+        ASSERT_TRUE(t.Ready()) << c.name;
         game::PetGroundMechanics& pet = t.Locomotion();
         t.Frames(20);
-        ASSERT_TRUE(pet.m_IsGrounded);
+        ASSERT_TRUE(pet.m_IsGrounded) << c.name << ": not standing on the ramp, at "
+                                      << Text(t.puppy->GetNode().Position());
         const glm::vec3 n = pet.m_GroundNormal;
-        ASSERT_NEAR(glm::dot(n, rampNormal), 1.0f, 1e-4f);
+        ASSERT_NEAR(glm::dot(n, rampNormal), 1.0f, 1e-4f)
+            << c.name << ": probed normal " << Text(n) << ", the ramp's is " << Text(rampNormal);
         // A level body is also what lets the request below be used in world and local space alike.
-        ASSERT_NEAR(t.puppy->GetNode().Forward().y, 0.0f, 1e-5f) << "the pet's body does not pitch to the slope";
+        ASSERT_NEAR(t.puppy->GetNode().Forward().y, 0.0f, 1e-5f)
+            << c.name << ": the pet's body does not pitch to the slope";
         t.h = c.h;
         t.v = c.v;
         t.Frame();
@@ -96,17 +132,25 @@
 
 TEST(PetLocomotion, JumpUsesThePlayerLocomotionsProbeLengths) {
     PuppyFloor t;
+    ASSERT_TRUE(t.Ready());
     t.Frames(20);
     game::PetGroundMechanics& pet = t.Locomotion();
     engine::Animator& anim = t.Anim(*t.puppy);
+    const bool stood = pet.m_IsGrounded;
     t.Press(Input::JumpButton);
-    EXPECT_FALSE(pet.m_IsGrounded);
-    EXPECT_FLOAT_EQ(pet.m_GroundCheckDistance + pet.m_GroundCheckDistanceOffset, 0.0f) << "take-off: zero length";
+    EXPECT_FALSE(pet.m_IsGrounded) << "no take-off; before the press the pet was "
+                                   << (stood ? "on the ground" : "not on the ground");
+    EXPECT_FLOAT_EQ(pet.m_GroundCheckDistance + pet.m_GroundCheckDistanceOffset, 0.0f)
+        << "take-off: zero length, but the distance is " << pet.m_GroundCheckDistance << " and the offset "
+        << pet.m_GroundCheckDistanceOffset;
     bool rose = false, fell = false;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames; ++i) {
         t.Frame();
         if (pet.m_IsGrounded) break;
         const float vy = t.Body(*t.puppy).Velocity().y;
+        // The speed picks the branch below, so a failure shows it together with the frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after the press, vertical speed " << vy);
         if (vy >= 0.0f) {
             rose = true;
             EXPECT_FLOAT_EQ(pet.m_GroundCheckDistance, 0.01f);
@@ -120,8 +164,11 @@
         EXPECT_LE(std::abs(jumpHeight), 1.0f) << "the direction's vertical part, not the speed";
     }
     // Both phases must have occurred, or the probe lengths of one would have gone unchecked.
-    EXPECT_TRUE(rose && fell);
-    ASSERT_TRUE(pet.m_IsGrounded) << "landed";
+    EXPECT_TRUE(rose) << "no airborne frame had a vertical speed of 0 or more";
+    EXPECT_TRUE(fell) << "no airborne frame had a vertical speed below 0";
+    ASSERT_TRUE(pet.m_IsGrounded) << "not landed within " << kMaxFrames << " frames: at "
+                                  << Text(t.puppy->GetNode().Position()) << ", vertical speed "
+                                  << t.Body(*t.puppy).Velocity().y;
     // The cat's landing frame sets this speed to zero, so the two locomotions must not be expected
     // to agree here.
     EXPECT_LT(t.Body(*t.puppy).Velocity().y, -1.0f) << "the pet's root-motion step keeps the vertical speed (the height lock ends it)";
@@ -132,7 +179,9 @@
 
 TEST(PetLocomotion, InTheAirThePetKeepsItsTiltWhereTheCatIsStraightened) {
     TestFloor t;
-    engine::GameObject& puppy = t.Spawn("Puppy", {3.0f, 0.0f, -6.0f});
+    engine::GameObject* const spawned = SpawnPuppy(t, {3.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(PuppyReady(t, spawned));
+    engine::GameObject& puppy = *spawned;
     t.Frames(20);
     t.Press(Input::JumpButton);  // both take off: the stick and buttons drive both readers
     // These frames carry both animals clear of the floor before they are tilted.
@@ -143,25 +192,30 @@
     t.Frames(3);
     // Both must still be in the air, since the difference in straightening is only claimed for the
     // flight.
-    ASSERT_FALSE(t.Locomotion().m_IsGrounded);
-    ASSERT_FALSE(puppy.GetComponent<game::PetGroundMechanics>()->m_IsGrounded);
+    ASSERT_FALSE(t.Locomotion().m_IsGrounded)
+        << "the cat is on the ground, at " << Text(t.Cat().GetNode().Position());
+    ASSERT_FALSE(puppy.GetComponent<game::PetGroundMechanics>()->m_IsGrounded)
+        << "the puppy is on the ground, at " << Text(puppy.GetNode().Position());
     EXPECT_NEAR(engine::Mathf::Angle(puppy.GetNode().Rotation(), tilt), 0.0f, 0.01f) << "nothing straightens the pet";
     EXPECT_NEAR(t.Cat().GetNode().Up().y, 1.0f, 1e-4f) << "the cat is set upright in the air";
 }
 
 TEST(PetLocomotion, TheGameManagersControlSwitchLeavesThePetReaderAlone) {
     TestFloor t;
-    engine::GameObject& puppy = t.Spawn("Puppy", {3.0f, 0.0f, -6.0f});
+    engine::GameObject* const spawned = SpawnPuppy(t, {3.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(PuppyReady(t, spawned));
+    engine::GameObject& puppy = *spawned;
     t.Frame();
     game::GameManager* manager = game::GameManager::Instance();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << "the scene \"TestFloor\" holds no GameManager";
     manager->SetControlls(false);
     manager->ChangeCharacter(0);
     // Choosing a character turns its reader on again, so control has to be switched off a second
     // time for the check below to hold.
     manager->SetControlls(false);
-    EXPECT_FALSE(t.Reader().CanControl);
-    EXPECT_TRUE(puppy.GetComponent<game::PetControllerInputManager>()->CanControl);
+    EXPECT_FALSE(t.Reader().CanControl) << "the cat's reader still has control after the switch-off";
+    EXPECT_TRUE(puppy.GetComponent<game::PetControllerInputManager>()->CanControl)
+        << "the switch-off reached the puppy's reader too";
     t.v = 1.0f;
     const float z = puppy.GetNode().Position().z;
     t.Seconds(1.0);
